The credential store tests that run without a session bus clear DBUS_SESSION_BUS_ADDRESS and put it back only in their last statement. If such a test ends early, for example because the check for exactly one warning fails, the address stays missing for every later test in the same process. Tests that need a real bus can then fail for a reason unrelated to them, which hides the actual fault. Make these tests restore the variable however they end. A variable that was not set beforehand must stay unset, and the existing checks must stay as strict as they are.

Both tests that simulate a missing session bus follow the same manual pattern. They read DBUS_SESSION_BUS_ADDRESS with getenv, copy the text into keep, call unsetenv, and finish with a setenv guarded by saved. The environment belongs to the whole process, so the test has borrowed something that every later test also sees. The restoring statement is the last one in each body, and it therefore runs only when control reaches the end.

In WithoutASessionBusOneWarningAndMemory that is not guaranteed. ASSERT_EQ on capture.Warnings().size() stands between the unsetenv and the setenv, and a failed ASSERT returns from the test function at once. The second test has a narrower form of the same weakness. I rely there only on the fact that an exception from the store or from a file operation would leave the body, and GoogleTest by default catches it and carries on with the next test.

Suppose the variable holds the text "bus-A" and the fallback logs two warnings instead of one. Under the present lines the size is 2, the ASSERT fails, the function returns, and the variable is still unset when the next test starts. A credential test that needs a real service then probably gets the memory fallback and fails too, although nothing is wrong with the service. With restoration in a destructor, the same failure is still reported, but leaving the function sets the variable to "bus-A" again, so only the real fault shows.

The cause is cleanup tied to a position in the function rather than to its scope, so I want a small object that owns the change. NoSessionBus saves and clears the variable in its constructor and restores it in its destructor, which covers a normal end, a fatal check and a caught exception alike. Its copy operations are deleted, because two objects restoring the same saved text would make no sense.

Turning the ASSERT into an EXPECT would close only this one path, and it would change how that check behaves. The next fatal check someone writes would bring the problem back. A fixture with SetUp and TearDown would also work, but GoogleTest requires all tests of one suite to share a fixture class. Every test in CredentialStoreTest would then lose the bus whether it needs that or not, or the suite would have to be split. A local object leaves the test names alone and keeps the choice with each test.

The difference between an unset and an empty variable has to survive. The present code gets this right by testing the saved pointer, and I keep it with std::optional<std::string>. If getenv returns null, saved_ stays empty and the destructor does nothing, so the variable is unset afterwards, just as it is today. If the variable is set to an empty string, saved_ holds that empty string and it is put back. The text still has to be copied before unsetenv, because the pointer from getenv may not stay valid once the environment changes.

The order of destruction shifts slightly. Today the setenv runs while the local stores and the log are still alive. I declare noBus first in both tests, so it is destroyed last, and the variable returns only after the stores, the capture and the log are gone. I prefer that order, because each store then spends its whole life, including its destruction, without a bus address. I see no check in these tests that depends on the earlier moment of restoration.

The checks themselves need no change: the single-warning count, the search for the secret value and the contents of the pending file remain as they are. I add no test for the helper, since showing the early exit would need a deliberately failing test. A temporary wrong count in the ASSERT, followed by a later test that reads the variable, is enough to confirm it by hand. The only other need is the optional header, and I put a short remark beside the ASSERT so that a reader knows stopping there is safe.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platform/log.h"
 #include "platform/prefs.h"
@@ -246,12 +247,33 @@
     EXPECT_EQ(store->Get("sessioncookie"), "");
 }
 
+// Takes the session bus address out of the environment for as long as it lives. The destructor
+// puts it back, so a test that ends early, at a failed ASSERT or by an exception, does not leave
+// the tests after it without a bus.
+class NoSessionBus {
+public:
+    NoSessionBus() {
+        // The text is copied because changing the environment may invalidate the pointer from
+        // getenv.
+        if (const char* value = getenv(kVariable)) saved_ = value;
+        unsetenv(kVariable);
+    }
+    ~NoSessionBus() {
+        // A variable that was not set before stays unset, rather than becoming an empty one.
+        if (saved_) setenv(kVariable, saved_->c_str(), 1);
+    }
+    NoSessionBus(const NoSessionBus&) = delete;
+    NoSessionBus& operator=(const NoSessionBus&) = delete;
+
+private:
+    static constexpr const char* kVariable = "DBUS_SESSION_BUS_ADDRESS";
+    // Has no value when the variable was not set.
+    std::optional<std::string> saved_;
+};
+
 TEST(CredentialStoreTest, WithoutASessionBusOneWarningAndMemory) {
-    const char* saved = getenv("DBUS_SESSION_BUS_ADDRESS");
-    // The text is copied because changing the environment may invalidate the pointer from getenv.
-    // After this, the pointer only tells whether the variable was set.
-    const std::string keep = saved ? saved : "";
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    // Declared first, so it goes last: the address returns only once the store is gone.
+    const NoSessionBus noBus;
     engine::Log log;
     log.SetEcho(false);
     engine::LogCapture capture(log);
@@ -259,20 +281,16 @@
     store->Set("sessioncookie", "sid=secret-value");
     EXPECT_EQ(store->Get("sessioncookie"), "sid=secret-value");
     // One warning covers the open, the write and the read together; the fallback must not complain
-    // on every call.
+    // on every call. Stopping here is safe: noBus still puts the address back.
     ASSERT_EQ(capture.Warnings().size(), 1u);
     // Every captured line is searched, not just the warnings, so the value may not appear at any
     // log level captured.
     for (const auto& line : capture.lines())
         EXPECT_EQ(line.text.find("secret-value"), std::string::npos);
-    // A variable that was not set before stays unset, rather than becoming an empty one.
-    if (saved) setenv("DBUS_SESSION_BUS_ADDRESS", keep.c_str(), 1);
 }
 
 TEST(CredentialStoreTest, WithoutAServiceTheOldItemIsMarkedForRemovalNeverTheValueWritten) {
-    const char* saved = getenv("DBUS_SESSION_BUS_ADDRESS");
-    const std::string keep = saved ? saved : "";
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    const NoSessionBus noBus;
     testing_support::TempDir dir;
     const fs::path pending = dir.path() / "credentials-pending";
     engine::Log log;
@@ -293,7 +311,6 @@
     // Still exactly one line: neither the later Set nor the second start removed the mark,
     // repeated it or wrote the value.
     EXPECT_EQ(ReadAll(pending), "sessioncookie\n");
-    if (saved) setenv("DBUS_SESSION_BUS_ADDRESS", keep.c_str(), 1);
 }
 
 // Runs only under tests/run_with_keyring.sh, which starts a private session bus and keyring.
